The store tests cover writing a tree of keys, but never `ReplaceRegistryKeys`, which deletes keys and writes new ones in one transaction per database. Its contract is stricter than that of a tree write: old values must disappear, and neither a refused store nor a killed writer may leave a key deleted but not rewritten. A regression there would lose a user's settings unnoticed. Please cover replacement across stale values, parent and missing keys, text length limits, unknown roots, damaged stores, competing writers and writers killed mid-write. Existing checks must keep their strength.

`ReplaceRegistryKeys` takes a list of keys to delete and a list of keys to write, and it promises that both happen in the same transaction per database. The tests around tree writing, damaged stores and killed writers use `WriteRegistryTree`, `WriteRegistryValue` and `DeleteRegistryKey`, but not this function. That leaves the combined operation unprotected, although it is the one where a half-finished result costs the most.

The difference from a tree write matters. `WriteRegistryTree` only adds and overwrites, so a value that it does not name stays. A replacement must remove such a value. If the deletion committed separately from the write, a kill between the two would leave no key at all, whereas a killed tree write has no such gap.

The basic test should therefore contrast the two functions. I start with a `Path1` key holding `Effect` = `Snow` and `Speed` = `4`, and the fresh content names only `Effect` = `Rain`. After `WriteRegistryTree`, `Speed` still reads `4`. After `ReplaceRegistryKeys` with `Path1` in the deletion list, the listing must show `Effect` = `Rain` and nothing else in that key. I compare whole listings, because `RegistryKeyListing` already has an equality operator and a full comparison also catches leftovers that I did not think to look for.

The contract says that each deletion behaves as `DeleteRegistryKey` does, so a parent stays and a missing key is no error. I pin this with a deletion list that holds `kSettings`, which still has subkeys, an absent key and a leaf. The call must succeed, `Language` must survive next to the newly written `Skin`, and only the leaf may vanish. I keep away from lists that name both a parent and all of its children, since their result depends on the processing order, which the header does not spell out.

Two related cases are cheap to add. A write below a deleted key must bring that key back without its former values, because the deletions come first. An empty write list must still delete. Both follow from the documented order.

Length rules also apply here, since the header says that replacement writes keys as `WriteRegistryTree` does, by the rules of `WriteRegistryValue`. The existing table of lengths already has the stored and the read text for each case, so I reuse it instead of building a second table. The replacement writes under the name `w`, not `v`. With the same name, a replacement that did nothing would pass, because the preceding direct write has already left the right text in `v`. With `w`, `v` must also be reported as `<missing>`, which shows that the deletion took place.

For failures I need two kinds. With an unknown root in the write list, the function must refuse and leave both the user key and the machine key as they were. With a damaged machine database, the user database is healthy, so the interesting question is whether its half of the change goes through anyway. The header says that nothing is written when a store refuses, so the user key must keep its previous listing. I also check that the damaged bytes are left unchanged and that the failure carries a reason, but I do not fix its wording, because the header promises only that it says which one refused.

The existing test of damaged and blocked stores lists the operations that must fail on a garbage file. A replacement belongs in that list, before the file content is compared with `garbage`, so the same comparison covers it. I add it for the case where a folder sits in place of the database as well.

Competing writers need names that reveal a mixture. If each process replaces the same keys with values named after itself, a correct store ends with exactly one writer's set in each key. If deletion and writing were separate, two deletions could run before two writes, and the key would hold both sets. I use 20 keys and 3 writers, so there are several chances for such an overlap, and I require every child to report zero failed calls.

I do not add a process that reads continuously while another replaces. The header does promise that a reader sees every change or none, but such a test would depend on how the listing groups its queries and on how long readers wait for locks. Checking the final state after all the children have exited gives a firm expectation without that timing question.

The killed-writer test already has the right loop: it starts a child, kills it after 30 to 135 ms, and requires one key with 400 values of one generation. Copying it for replacements would duplicate all of that, so I turn the loop into a function template that receives the database path and a callable writing generation `g`. The present test keeps its eight rounds, its checks and its requirement that at least one kill leaves a journal, and it passes `WriteRegistryTree` as the callable.

For replacements, value names alternate between `Even` and `Odd` by generation. With constant names, a missing deletion would stay hidden, because every old value would be overwritten anyway. With alternating names, a generation written over the previous one without deletion gives 800 values instead of 400, and a deletion committed alone gives an empty listing instead of one key. The message for that size check therefore has to mention a missing key as well as an unreadable store.

One line in the loop cannot stay as it is. After each kill, the test writes `Value0` to show that the store still accepts writes. With `Even` and `Odd` names, this would add a 401st value, and if the next child died before its first commit, the count would fail for no real fault. Writing back `listing[0].values[0].name` with its own text changes nothing in either test. For the tree write this is still `Value0`, because the names share the prefix `Value` and `Value0` sorts first.

The journal requirement is the one part that rests on timing. A replacement deletes and inserts 400 values in each transaction, so a kill should land inside one at least as readily as for the tree write, and I keep the requirement for both. Since the new helper returns a `std::vector`, I include that header directly, and I extend the opening comment to mention replacement. No program code changes, so these tests only state what the store is already meant to do.

@@ -3,8 +3,8 @@
  * by backslash key paths whose root name chooses the database file. Each test has its own
  * TestHome, so tests share no files. The checks cover: case-blind name matching, the folder used
  * for each root, length limits that cut lists on write and texts on read, deletion of leaf keys,
- * listing order, all-or-nothing tree writes, damaged stores, and processes that write together or
- * are killed mid-write.
+ * listing order, all-or-nothing tree writes, replacement of keys in one step, damaged stores, and
+ * processes that write or replace together or are killed mid-write.
  */
 #include "base/Lists.h"
 #include "settings/store/RegistryFunctions.h"
@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tidepane {
 namespace {
@@ -234,6 +235,13 @@
         ASSERT_TRUE(WriteRegistryValue(kSettings, "v", c.written)) << c.label;
         EXPECT_EQ(StoredText(kSettings, "v"), c.stored) << c.label;
         EXPECT_EQ(ReadRegistryValue(kSettings, "v"), c.read) << c.label;
+
+        // A replacement follows the same rules. It writes another name, so that the text found
+        // cannot be the one written above.
+        ASSERT_TRUE(ReplaceRegistryKeys({kSettings}, {{kSettings, {{"w", c.written}}}})) << c.label;
+        EXPECT_EQ(StoredText(kSettings, "v"), "<missing>") << c.label;
+        EXPECT_EQ(StoredText(kSettings, "w"), c.stored) << c.label;
+        EXPECT_EQ(ReadRegistryValue(kSettings, "w"), c.read) << c.label;
     }
 }
 
@@ -326,6 +334,91 @@
               "/opt/tidepane");
 }
 
+TEST_F(RegistryFunctions, ReplaceStartsDeletedKeysAfresh) {
+    const std::string path1 = std::string(kSettings) + "\\Path1";
+    const std::vector<RegistryKeyListing> old = {
+        {kSettings, {{"Language", "2"}}},
+        {path1, {{"Effect", "Snow"}, {"Speed", "4"}}},
+    };
+    ASSERT_TRUE(WriteRegistryTree(old));
+
+    // A plain tree write keeps the values that it does not name.
+    const std::vector<RegistryKeyListing> fresh = {{path1, {{"Effect", "Rain"}}}};
+    ASSERT_TRUE(WriteRegistryTree(fresh));
+    EXPECT_EQ(StoredText(path1, "Speed"), "4");
+
+    // A replacement drops them. The deleted key is found without case, as in other lookups.
+    ASSERT_TRUE(ReplaceRegistryKeys({std::string(kSettings) + "\\PATH1\\"}, fresh));
+    const std::vector<RegistryKeyListing> replaced = {old[0], fresh[0]};
+    EXPECT_EQ(ListRegistryTree(kSettings), replaced);
+
+    // A write below a deleted key brings that key back, but without its values.
+    const std::vector<RegistryKeyListing> below = {{path1 + "\\Sub", {{"x", "1"}}}};
+    ASSERT_TRUE(ReplaceRegistryKeys({path1}, below));
+    const std::vector<RegistryKeyListing> emptied = {old[0], {path1, {}}, below[0]};
+    EXPECT_EQ(ListRegistryTree(kSettings), emptied);
+}
+
+TEST_F(RegistryFunctions, ReplaceLeavesParentsAndIgnoresMissingKeys) {
+    const std::string path1 = std::string(kSettings) + "\\Path1";
+    const std::string path2 = std::string(kSettings) + "\\Path2";
+    ASSERT_TRUE(WriteRegistryValue(kSettings, "Language", "2"));
+    ASSERT_TRUE(WriteRegistryValue(path1, "Effect", "Snow"));
+    ASSERT_TRUE(WriteRegistryValue(path2, "Effect", "Rain"));
+
+    // Settings has subkeys and stays with its values, the missing key is no error, and only the
+    // leaf Path2 goes.
+    const std::vector<RegistryKeyListing> skin = {{kSettings, {{"Skin", "1"}}}};
+    ASSERT_TRUE(ReplaceRegistryKeys({kSettings, std::string(kSettings) + "\\Missing", path2}, skin));
+    const std::vector<RegistryKeyListing> expected = {
+        {kSettings, {{"Language", "2"}, {"Skin", "1"}}},
+        {path1, {{"Effect", "Snow"}}},
+    };
+    EXPECT_EQ(ListRegistryTree(kSettings), expected);
+
+    // With nothing to write, the deletion still happens.
+    ASSERT_TRUE(ReplaceRegistryKeys({path1}, {}));
+    EXPECT_FALSE(OpenRegistryKeyPath(path1, false));
+}
+
+TEST_F(RegistryFunctions, ReplaceChangesBothStoresOrNeither) {
+    const std::string machineKey = "HKEY_LOCAL_MACHINE\\Software\\a";
+    const std::vector<RegistryKeyListing> first = {
+        {kSettings, {{"Language", "2"}, {"Skin", "1"}}},
+        {machineKey, {{"v", "old"}, {"w", "old"}}},
+    };
+    ASSERT_TRUE(WriteRegistryTree(first));
+
+    // An unknown root among the writes also holds back the deletions.
+    const std::vector<RegistryKeyListing> withBadRoot = {
+        {kSettings, {{"Language", "3"}}},
+        {"HKEY_USERS\\Software", {{"x", "1"}}},
+    };
+    const auto unknownRoot = ReplaceRegistryKeys({kSettings, machineKey}, withBadRoot);
+    EXPECT_FALSE(unknownRoot);
+    EXPECT_NE(unknownRoot.reason(), "");
+    EXPECT_EQ(ListRegistryTree(kSettings), (std::vector<RegistryKeyListing>{first[0]}));
+    EXPECT_EQ(ListRegistryTree(machineKey), (std::vector<RegistryKeyListing>{first[1]}));
+
+    const std::vector<RegistryKeyListing> second = {
+        {kSettings, {{"Language", "3"}}},
+        {machineKey, {{"v", "new"}}},
+    };
+    ASSERT_TRUE(ReplaceRegistryKeys({kSettings, machineKey}, second));
+    EXPECT_EQ(ListRegistryTree(kSettings), (std::vector<RegistryKeyListing>{second[0]}));
+    EXPECT_EQ(ListRegistryTree(machineKey), (std::vector<RegistryKeyListing>{second[1]}));
+
+    // A damaged machine store refuses, so the healthy user store must keep its key as well.
+    const fs::path machineStore = RegistryDatabasePath(machineKey);
+    const std::string garbage(4096, 'G');
+    { std::ofstream(machineStore, std::ios::binary | std::ios::trunc) << garbage; }
+    const auto refused = ReplaceRegistryKeys({kSettings, machineKey}, first);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.reason(), "");
+    EXPECT_EQ(ListRegistryTree(kSettings), (std::vector<RegistryKeyListing>{second[0]}));
+    EXPECT_EQ(FileContent(machineStore), garbage);
+}
+
 TEST_F(RegistryFunctions, DamagedOrBlockedStoresReadEmptyAndRefuseWrites) {
     ASSERT_TRUE(WriteRegistryValue(kSettings, "Language", "2"));
     // Overwrites the user database with bytes in no known format.
@@ -339,12 +432,14 @@
     EXPECT_FALSE(DeleteRegistryKey(kSettings));
     EXPECT_FALSE(OpenRegistryKeyPath(kSettings, false));
     EXPECT_FALSE(OpenRegistryKeyPath(kSettings, true));
+    EXPECT_FALSE(ReplaceRegistryKeys({kSettings}, {{kSettings, {{"Language", "3"}}}}));
     EXPECT_TRUE(ListRegistryTree(kSettings).empty());
     EXPECT_EQ(FileContent(userStore()), garbage) << "a damaged file is left as it was";
 
     // A folder where the database file should be.
     fs::remove(userStore());
     fs::create_directories(userStore());
+    EXPECT_FALSE(ReplaceRegistryKeys({kSettings}, {{kSettings, {{"Language", "3"}}}}));
     EXPECT_EQ(ReadRegistryValue(kSettings, "Language"), "");
     EXPECT_FALSE(WriteRegistryValue(kSettings, "Language", "3"));
 
@@ -405,25 +500,63 @@
     EXPECT_EQ(ListRegistryTree(kSettings).size(), 1u + kKeys);
 }
 
-TEST_F(RegistryFunctions, KilledWriterLeavesOldOrNewValues) {
-    constexpr int kValues = 400;
-    // Builds one Settings key whose 400 values all carry the text of generation g, so a torn write
-    // would show mixed texts.
-    const auto generation = [](int g) {
-        RegistryKeyListing key{kSettings, {}};
-        for (int v = 0; v < kValues; ++v) {
-            key.values.push_back({"Value" + std::to_string(v), "generation " + std::to_string(g)});
+TEST_F(RegistryFunctions, ConcurrentReplacementsKeepOneWritersValues) {
+    constexpr int kWriters = 3;
+    constexpr int kKeys = 20;
+    // The value names carry the writer's number, so values of two writers in one key would show.
+    const auto replacement = [](const std::string& keyPath, int w) {
+        RegistryKeyListing key{keyPath, {}};
+        for (int v = 0; v < 5; ++v) {
+            key.values.push_back({"Writer" + std::to_string(w) + "Value" + std::to_string(v), "x"});
         }
         return std::vector<RegistryKeyListing>{key};
     };
-    ASSERT_TRUE(WriteRegistryTree(generation(0)));
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(Spawn([&replacement, w] {
+            int failures = 0;
+            for (int k = 0; k < kKeys; ++k) {
+                const auto key = std::string(kSettings) + "\\Path" + std::to_string(k);
+                failures += !ReplaceRegistryKeys({key}, replacement(key, w));
+            }
+            return failures;
+        }));
+    }
+    for (const pid_t pid : writers) EXPECT_EQ(ExitStatus(pid), 0) << "failed calls in a writer";
+
+    for (int k = 0; k < kKeys; ++k) {
+        const auto key = std::string(kSettings) + "\\Path" + std::to_string(k);
+        const auto listing = ListRegistryTree(key);
+        int matches = 0;
+        for (int w = 0; w < kWriters; ++w) matches += listing == replacement(key, w);
+        EXPECT_EQ(matches, 1) << key << " must hold the values of exactly one writer";
+    }
+}
+
+constexpr int kValues = 400;
+
+// Builds one Settings key whose 400 values all carry the text of generation g, so a torn write
+// would show mixed texts. The value names are the prefix and a number.
+std::vector<RegistryKeyListing> Generation(const std::string& prefix, int g) {
+    RegistryKeyListing key{kSettings, {}};
+    for (int v = 0; v < kValues; ++v) {
+        key.values.push_back({prefix + std::to_string(v), "generation " + std::to_string(g)});
+    }
+    return {key};
+}
+
+// Kills children that call writeGeneration(1), writeGeneration(2) and so on, and checks after each
+// kill that the Settings key in the database is whole.
+template <typename Write>
+void CheckKilledWriters(const fs::path& database, Write writeGeneration) {
+    ASSERT_TRUE(writeGeneration(0));
 
     int killedWithJournal = 0;
     for (int round = 0; round < 8; ++round) {
         // The child rewrites the tree with ever newer generations until the parent kills it, after
         // 30, 45, and so on up to 135 ms.
         const pid_t writer = Spawn([&] {
-            for (int g = 1;; ++g) static_cast<void>(WriteRegistryTree(generation(g)));  // until killed
+            for (int g = 1;; ++g) static_cast<void>(writeGeneration(g));  // until killed
             return 0;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 15 * round));
@@ -431,21 +564,34 @@
         EXPECT_EQ(ExitStatus(writer), -1);
         // A file named like the database plus "-journal" left behind marks a kill that interrupted
         // a write.
-        killedWithJournal += fs::exists(userStore().string() + "-journal");
+        killedWithJournal += fs::exists(database.string() + "-journal");
 
         // After each kill the store must list exactly one key, holding all 400 values from a
         // single generation, old or new.
         const auto listing = ListRegistryTree(kSettings);
-        ASSERT_EQ(listing.size(), 1u) << "store unreadable after round " << round;
+        ASSERT_EQ(listing.size(), 1u) << "key missing or store unreadable after round " << round;
         ASSERT_EQ(listing[0].values.size(), static_cast<std::size_t>(kValues));
         for (const auto& value : listing[0].values) {
             ASSERT_EQ(value.text, listing[0].values[0].text) << "mixed generations in round " << round;
         }
         // A successful write afterwards shows the store still accepts writes after the interrupted
         // one.
-        ASSERT_TRUE(WriteRegistryValue(kSettings, "Value0", listing[0].values[0].text));
+        const auto& kept = listing[0].values[0];
+        ASSERT_TRUE(WriteRegistryValue(kSettings, kept.name, kept.text));
     }
     EXPECT_GT(killedWithJournal, 0) << "no kill landed inside a write, so nothing was shown";
+}
+
+TEST_F(RegistryFunctions, KilledWriterLeavesOldOrNewValues) {
+    CheckKilledWriters(userStore(), [](int g) { return WriteRegistryTree(Generation("Value", g)); });
+}
+
+TEST_F(RegistryFunctions, KilledReplacementLeavesOldOrNewKey) {
+    // The names alternate between generations, so values that outlive their deletion raise the
+    // count, and a deletion committed without its write leaves no key.
+    CheckKilledWriters(userStore(), [](int g) {
+        return ReplaceRegistryKeys({kSettings}, Generation(g % 2 == 0 ? "Even" : "Odd", g));
+    });
 }
 
 }  // namespace
